The worked examples for typed data are thin. The raw values are whole and already in ascending order, and the frequency classes are ascending too. A run that lists classes in order of entry, truncates fractions or sorts a given distribution would therefore still pass. Please cover unsorted and fractional raw values, both end classes, and a distribution given out of order. Each example should be checked when entered and again after saving and reopening. Also cover 1400 raw values and 100 strata, and compare the sample file's whole class table, because these figures are what users rely on.

The two tests that work an example from typed data use one data set each. The raw one pastes 0, 0, 1, 3 with two strata, and the frequency one pastes classes 10, 20, 30, 40 with three strata. Both check the class table, its row count and the boundaries, so the form of each check is sound. What is weak is the data.

The raw values are already in ascending order and they are whole numbers. The comment at the top says that the table lists the classes in ascending order, but with this input the order of entry and the ascending order are the same. A tally that listed each class when it first met it would produce exactly the expected rows.

The same holds for the conversion of a raw value to its class. The refusal text for a raw value gives the accepted range as -0.5 to below 1399.5, for the classes 0 to 1399. That means a value belongs to the nearest whole number. With 0, 0, 1 and 3, truncating gives the same classes as rounding, so the present example cannot tell the two apart.

The frequency example has the opposite gap. A frequency distribution is cumulated in the order given, and 10, 20, 30, 40 looks the same whether or not something sorts it first. Its frequencies are also all perfect squares, so the cumulative column holds only whole numbers. Roots such as those of 2, 3 and 5 exercise the decimals as well.

I could add one more test function for each missing input, but each would repeat the same steps and the same comparisons. The window already has parameterized suites for cells and for refusals, so a table of examples fits the style. An example holds the data kind, the strata, the count, the pasted block, the expected class rows and the expected boundaries. The two present data sets become its first entries, and rawCase and frequencyCase fill them in through the same helper, so the tests that call those two keep working.

Take the values 3, 0, 1, 0 with two strata. The present lines have no such input. The new example expects "0.00 2.0 1.414", "1.00 1.0 2.414" and "3.00 1.0 3.414", with boundaries 1.71 and 3.41, the same as for the sorted sample. A table in order of entry would start with class 3 and fail on the first row.

Now take 0.4, 0.6, 1.4, 2.6 with three strata. The nearest whole numbers are 0, 1, 1 and 3, so the frequencies are 1, 2, 1 and the cumulative roots are 1.000, 2.414 and 3.414. A third of 3.41421 is 1.13807, which gives boundaries of 1.14, 2.28 and 3.41. Truncation would instead put two values into class 0 and one into class 2, which the table comparison catches.

I leave values that end in exactly one half out of the examples. The refusal text fixes the two ends of the range, but it does not say which way 0.5 or 1.5 goes, and a test should not settle that by guessing. For the end classes I use -0.4 and three values near 1399, one of them 1399.4. These show that values just outside 0 and 1399 still count. The expected rows are class 0 with one value and class 1399 with three, which gives 1.000 and 2.732.

Each example runs twice. The first time it is entered by hand, and besides the tables I look for each boundary in the report. I collapse the blanks there, because only one line of the report has its exact spacing fixed by an existing check. That exact line for stratum 2 of the raw example stays in a small test of its own, so no check on the format is lost. The check that the other grid still holds its zero moves into the suite, where it covers both kinds.

The second time the example is saved and opened in a fresh window, using the fixture's helper that compares the run before and after reopening. Before the load I choose the other kind of data, so the file has to bring its own kind back. After the second run I compare with the hand values again and not only with the first run, because two equal runs could both be wrong. The title is checked as well.

The limits need generated data. For 1400 raw values I paste 1399 down to 0, so that each class holds one value and the cumulative root of class r - 1 is r. Four strata then end at 350, 700, 1050 and 1400. For 100 strata I give 100 classes a frequency of 4 each, so that stratum i ends at 2i. With a frequency of 1, a boundary would equal the stratum number, and a grid showing row numbers would pass.

The test that switches the data kind compares only the first frequency row and leaves the boundaries of the later raw run unchecked, because the strata have become 3 by then. Those boundaries can be worked out: they are 1.14, 2.28 and 3.41. I check them, and the comment that explains their absence has to change. The two file tests hold the same data as the first two examples, so their runs can be compared with the full expected results before the saved bytes are compared.

The sample file test checks five rows of the class table and the value and cumulative root of row 22, although its comment lists the count for every value. From those counts the remaining rows follow: class 6 with two islands reaches 12.261, class 12 with two reaches 18.503, and the ten single islands after it each add 1 up to 28.503. Comparing all 22 rows contains the checks made there now. The window itself does not change, and every new expectation rests on the rule in the opening comment and on the ranges in the messages.

@@ -10,11 +10,14 @@
 // 3 with 2, 1, 1 values, cumulative 1.414, 2.414, 3.414; 2 strata: 1.71 and 3.41.
 // Classes 10, 20, 30, 40 with frequencies 4, 9, 1, 16: cumulative 2, 5, 6, 10; 3 strata:
 // 3.33, 6.67, 10.00.
+// A raw value belongs to the class of the nearest whole number; a frequency distribution is
+// cumulated in the order given. The examples worked from these rules stand in kExamples.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
 
 #include <functional>
+#include <ostream>
 
 #include "form_cumsqrt.h"
 #include "window_fixture.h"
@@ -34,6 +37,55 @@
 // fails.
 const QString kFrequencies = QStringLiteral("Frequency values must be 1 or more.");
 const QString kCellFrequency = QStringLiteral("Frequency must be 1 or more.");
+
+// A worked example: what a user enters, and what the run must show for it.
+struct Example {
+  const char* name;
+  bool frequencies;  // true: class values with their frequencies; false: raw values
+  const char* strata;
+  const char* count;       // of raw values or of classes, after the kind
+  QString rows;            // the block pasted into the grid of the kind
+  QStringList classes;     // the output table, "value frequency cumulative" a row
+  QStringList boundaries;  // one a stratum
+};
+
+// A failure names the example.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
+
+// Four raw values in two strata: three classes of frequency 2, 1, 1.
+const Example kRawExample = {"raw_ascending", false, "2", "4", "0\r\n0\r\n1\r\n3\r\n",
+                             {"0.00 2.0 1.414", "1.00 1.0 2.414", "3.00 1.0 3.414"},
+                             {"1.71", "3.41"}};
+// The frequencies are perfect squares with roots 2, 3, 1 and 4, which makes the cumulative column
+// whole numbers.
+const Example kFrequencyExample = {"frequencies_ascending", true, "3", "4", "10\t4\r\n20\t9\r\n30\t1\r\n40\t16\r\n",
+                                   {"10.00 4.0 2.000", "20.00 9.0 5.000", "30.00 1.0 6.000", "40.00 16.0 10.000"},
+                                   {"3.33", "6.67", "10.00"}};
+
+const Example kExamples[] = {
+    kRawExample,
+    kFrequencyExample,
+    // The values of the first example in another order: the same classes, still ascending.
+    {"raw_unsorted", false, "2", "4", "3\r\n0\r\n1\r\n0\r\n",
+     {"0.00 2.0 1.414", "1.00 1.0 2.414", "3.00 1.0 3.414"},
+     {"1.71", "3.41"}},
+    // Nearest whole numbers 0, 1, 1, 3; cut to whole numbers they would be 0, 0, 1, 2.
+    {"raw_fractions", false, "3", "4", "0.4\r\n0.6\r\n1.4\r\n2.6\r\n",
+     {"0.00 1.0 1.000", "1.00 2.0 2.414", "3.00 1.0 3.414"},
+     {"1.14", "2.28", "3.41"}},
+    // The first and the last class, each with a value on its outer side: 1 + sqrt(3) = 2.732.
+    {"raw_end_classes", false, "2", "4", "1399\r\n-0.4\r\n1399.4\r\n1398.6\r\n",
+     {"0.00 1.0 1.000", "1399.00 3.0 2.732"},
+     {"1.37", "2.73"}},
+    // Not sorted by class value: roots 1, 4, 2, 3 add up in the order given.
+    {"frequencies_unsorted", true, "4", "4", "30\t1\r\n10\t16\r\n20\t4\r\n40\t9\r\n",
+     {"30.00 1.0 1.000", "10.00 16.0 5.000", "20.00 4.0 7.000", "40.00 9.0 10.000"},
+     {"2.50", "5.00", "7.50", "10.00"}},
+    // Roots 1.41421, 1.73205, 2.23607 with a total of 5.38233, half of it 2.69117.
+    {"frequencies_irrational_roots", true, "2", "3", "1.5\t2\r\n2.25\t3\r\n7\t5\r\n",
+     {"1.50 2.0 1.414", "2.25 3.0 3.146", "7.00 5.0 5.382"},
+     {"2.69", "5.38"}},
+};
 
 // Fixture shared by the tests below. rawCase() and frequencyCase() fill in a whole example, the
 // inherited run() starts the calculation, and table() and boundaries() read back the displayed
@@ -82,24 +134,36 @@
     type(field, text);
     w->FMTEdit->setFocus();
   }
-  // Four raw values 0, 0, 1, 3 in two strata: three classes of frequency 2, 1, 1.
-  void rawCase() {
-    set(w->LYRMEANNum, "2");
-    set(w->NDNum, "4");
-    // The count is set first: it sizes the grid, and a click into a grid without its count brings
-    // up a message instead.
-    paste(w->AdvStringGrid1, 1, 1, "0\r\n0\r\n1\r\n3\r\n");
-  }
-  void frequencyCase() {
-    set(w->LYRMEANNum, "3");
-    // The class count field is hidden while raw data is chosen, so the kind is switched before
-    // that field is typed into.
-    frequencyData();
-    set(w->NCLASSNum, "4");
-    // The tab splits a pasted line into columns 1 and 2, class value and frequency. The
-    // frequencies are perfect squares with roots 2, 3, 1 and 4, which makes the cumulative column
-    // whole numbers.
-    paste(w->AdvStringGrid2, 1, 1, "10\t4\r\n20\t9\r\n30\t1\r\n40\t16\r\n");
+  // Enters an example as a user does. The count field of a kind is hidden while the other kind is
+  // chosen, so the kind comes before the count; the count comes before the rows because it sizes
+  // the grid.
+  void fill(const Example& e) {
+    set(w->LYRMEANNum, e.strata);
+    if (e.frequencies) {
+      frequencyData();
+      set(w->NCLASSNum, e.count);
+      // The tab splits a pasted line into columns 1 and 2, class value and frequency.
+      paste(w->AdvStringGrid2, 1, 1, e.rows);
+    } else {
+      rawData();
+      set(w->NDNum, e.count);
+      paste(w->AdvStringGrid1, 1, 1, e.rows);
+    }
+  }
+  void rawCase() { fill(kRawExample); }
+  void frequencyCase() { fill(kFrequencyExample); }
+  // As many rows of both output tables as the example has.
+  QStringList results(const Example& e) const {
+    return table(int(e.classes.size())) + boundaries(int(e.boundaries.size()));
+  }
+  // The run showed no message, and both output tables have the example's rows and no more.
+  void expectResults(const Example& e) {
+    ASSERT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+    // The header makes one row more than there are classes or strata.
+    EXPECT_EQ(w->AdvStringGrid3->rowCount(), e.classes.size() + 1);
+    EXPECT_EQ(table(int(e.classes.size())), e.classes);
+    EXPECT_EQ(w->AdvStringGrid4->rowCount(), e.boundaries.size() + 1);
+    EXPECT_EQ(boundaries(int(e.boundaries.size())), e.boundaries);
   }
 };
 
@@ -138,51 +202,76 @@
   EXPECT_FALSE(w->AdvStringGrid3->editable());
 }
 
-TEST_F(CumsqrtWindow, RawValuesGiveTheClassesThatHoldThemAndTheBoundaries) {
+class CumsqrtExamples : public CumsqrtWindow, public ::testing::WithParamInterface<Example> {};
+
+// For raw values the run shrinks the table to the classes found, not one row for each value: a
+// class that holds no value gets no row.
+TEST_P(CumsqrtExamples, EnteredByHandGivesTheTableAndTheBoundaries) {
+  const Example& e = GetParam();
+  fill(e);
+  run();
+  expectResults(e);
+  // The grid of the other kind is left as it was.
+  EXPECT_EQ((e.frequencies ? w->AdvStringGrid1 : w->AdvStringGrid2)->cells(1, 1), "0");
+  // The report gives the same boundaries as the grid; its column widths are left out here.
+  const QString text = report().simplified();
+  for (int i = 1; i <= e.boundaries.size(); ++i) {
+    const QString line = QStringLiteral("Boundary for Stratum # %1 is %2 cum-sqrt units")
+                             .arg(QString::number(i), e.boundaries[i - 1]);
+    EXPECT_TRUE(text.contains(line)) << line.toStdString() << " not in " << text.toStdString();
+  }
+}
+
+TEST_P(CumsqrtExamples, SavedAndReopenedRunsToTheSameResults) {
+  const Example& e = GetParam();
+  fill(e);
+  type(w->FMTEdit, "Worked example");
+  run();
+  expectResults(e);
+  // The fresh window stands on the other kind of data, so the file has to bring its own back.
+  const auto otherKind = [&] {
+    if (e.frequencies)
+      rawData();
+    else
+      frequencyData();
+  };
+  expectSameRunAfterReopening("example.in", otherKind, [&] { return results(e); });
+  EXPECT_EQ(w->FMTEdit->text(), "Worked example");
+  EXPECT_EQ(w->IDATA, e.frequencies ? 2 : 1);
+  // Against the hand values too: two runs that agree could both be wrong.
+  expectResults(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CumsqrtExamples, ::testing::ValuesIn(kExamples),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CumsqrtWindow, ReportGivesTheLastBoundaryInItsColumns) {
   rawCase();
   run();
-  ASSERT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
-  // The run shrinks the table to the classes found: three and the header, not one row for each of
-  // the four values typed. Class 2 holds no value and gets no row.
-  EXPECT_EQ(w->AdvStringGrid3->rowCount(), 4);
-  EXPECT_EQ(table(3), (QStringList{"0.00 2.0 1.414", "1.00 1.0 2.414", "3.00 1.0 3.414"}));
-  EXPECT_EQ(w->AdvStringGrid4->rowCount(), 3);
-  EXPECT_EQ(boundaries(2), (QStringList{"1.71", "3.41"}));
-  // Checks the report as well as the grid: the boundary of the last stratum equals the whole
-  // cumulative total, 3.414 shown as 3.41.
+  // The boundary of the last stratum equals the whole cumulative total, 3.414 shown as 3.41.
   EXPECT_TRUE(report().contains("  Boundary for Stratum # 2 is       3.41 cum-sqrt units\r\n")) << report().toStdString();
-  // The window's grids keep what was typed.
-  EXPECT_EQ(w->AdvStringGrid2->cells(1, 1), "0");
-}
-
-TEST_F(CumsqrtWindow, FrequencyDistributionIsCumulatedAsGiven) {
-  frequencyCase();
-  run();
-  ASSERT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
-  EXPECT_EQ(w->AdvStringGrid3->rowCount(), 5);
-  EXPECT_EQ(table(4), (QStringList{"10.00 4.0 2.000", "20.00 9.0 5.000", "30.00 1.0 6.000", "40.00 16.0 10.000"}));
-  EXPECT_EQ(boundaries(3), (QStringList{"3.33", "6.67", "10.00"}));
 }
 
 TEST_F(CumsqrtWindow, SwitchingTheDataKindKeepsBothGridsAndRunsOnTheChosenOne) {
   rawCase();
-  // This also sets the strata to 3, and the count stays at 3 for the later raw run. The class
-  // table does not depend on the strata, so that run is compared by its table and not by its
-  // boundaries.
+  // This also sets the strata to 3, and the count stays at 3 for the later raw run: its class
+  // table is that of the raw example, its boundaries are those of three strata.
   frequencyCase();  // switches to frequencies
   EXPECT_FALSE(shown(w->AdvStringGrid1));
   EXPECT_FALSE(shown(w->NDNum));
   EXPECT_TRUE(shown(w->AdvStringGrid2));
   EXPECT_TRUE(shown(w->NCLASSNum));
   run();
-  EXPECT_EQ(table(1), QStringList{"10.00 4.0 2.000"});
+  expectResults(kFrequencyExample);
   rawData();
   // The raw values and their count outlast the time they were hidden, so the next run needs
   // nothing typed again.
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 4), "3");
   EXPECT_EQ(w->NDNum->text(), "4");
   run();
-  EXPECT_EQ(table(3), (QStringList{"0.00 2.0 1.414", "1.00 1.0 2.414", "3.00 1.0 3.414"}));
+  EXPECT_EQ(table(3), kRawExample.classes);
+  // 3.41421 in three parts of 1.13807.
+  EXPECT_EQ(boundaries(3), (QStringList{"1.14", "2.28", "3.41"}));
   frequencyData();
   EXPECT_EQ(w->AdvStringGrid2->cells(2, 4), "16");
 }
@@ -378,6 +467,36 @@
   EXPECT_EQ(boundaries(2), (QStringList{"700.00", "1400.00"}));
 }
 
+TEST_F(CumsqrtWindow, LargestRawSampleFillsEveryClassInAscendingOrder) {
+  QString block;
+  QStringList classes;
+  // 1399 down to 0, each value once: every class has the root 1, so the cumulative value of a
+  // class is its row number.
+  for (int r = 1; r <= 1400; ++r) {
+    block += QStringLiteral("%1\r\n").arg(1400 - r);
+    classes << QStringLiteral("%1.00 1.0 %2.000").arg(r - 1).arg(r);
+  }
+  const Example e = {"raw_1400", false, "4", "1400", block, classes, {"350.00", "700.00", "1050.00", "1400.00"}};
+  fill(e);
+  run();
+  expectResults(e);
+}
+
+TEST_F(CumsqrtWindow, LargestNumberOfStrataGivesABoundaryForEach) {
+  QString block;
+  QStringList classes, bounds;
+  // 100 classes with the root 2 in 100 strata: stratum i ends at 2i, which no row number equals.
+  for (int r = 1; r <= 100; ++r) {
+    block += QStringLiteral("%1\t4\r\n").arg(r);
+    classes << QStringLiteral("%1.00 4.0 %2.000").arg(r).arg(2 * r);
+    bounds << QStringLiteral("%1.00").arg(2 * r);
+  }
+  const Example e = {"strata_100", true, "100", "100", block, classes, bounds};
+  fill(e);
+  run();
+  expectResults(e);
+}
+
 TEST_F(CumsqrtWindow, BlankClassValueIsZeroButABlankFrequencyIsNoNumber) {
   frequencyCase();
   // The leading tab leaves column 1 of row 2 blank and puts 9 into column 2.
@@ -482,7 +601,7 @@
   EXPECT_EQ(w->AdvStringGrid4->rowCount(), 3);
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 4), "3.0000");
   run();
-  EXPECT_EQ(boundaries(2), (QStringList{"1.71", "3.41"}));
+  expectResults(kRawExample);
   // Compared byte for byte after a run, so neither loading nor running may change the values,
   // their decimals or the line ends.
   EXPECT_EQ(saved("raw.in"), kRawFile);
@@ -502,7 +621,7 @@
   EXPECT_EQ(w->AdvStringGrid2->cells(1, 1), "10.00");
   EXPECT_EQ(w->AdvStringGrid2->cells(2, 4), "16");
   run();
-  EXPECT_EQ(boundaries(3), (QStringList{"3.33", "6.67", "10.00"}));
+  expectResults(kFrequencyExample);
   EXPECT_EQ(saved("freq.in"), kFrequencyFile);
 }
 
@@ -552,10 +671,14 @@
   // The 40 islands fall into 22 classes, and the header makes 23 rows. Values such as 11 and 13,
   // which no island has, get no row.
   EXPECT_EQ(w->AdvStringGrid3->rowCount(), 23);
-  EXPECT_EQ(table(5), (QStringList{"0.00 3.0 1.732", "1.00 4.0 3.732", "2.00 3.0 5.464", "3.00 5.0 7.700",
-                                   "4.00 2.0 9.114"}));
-  EXPECT_EQ(w->AdvStringGrid3->cells(1, 22), "35.00");
-  EXPECT_EQ(w->AdvStringGrid3->cells(3, 22), "28.503");
+  // From 14 on each class holds one island and adds 1.
+  EXPECT_EQ(table(22),
+            (QStringList{"0.00 3.0 1.732",   "1.00 4.0 3.732",   "2.00 3.0 5.464",   "3.00 5.0 7.700",
+                         "4.00 2.0 9.114",   "5.00 3.0 10.846",  "6.00 2.0 12.261",  "7.00 1.0 13.261",
+                         "8.00 2.0 14.675",  "9.00 1.0 15.675",  "10.00 2.0 17.089", "12.00 2.0 18.503",
+                         "14.00 1.0 19.503", "15.00 1.0 20.503", "17.00 1.0 21.503", "18.00 1.0 22.503",
+                         "20.00 1.0 23.503", "22.00 1.0 24.503", "25.00 1.0 25.503", "28.00 1.0 26.503",
+                         "31.00 1.0 27.503", "35.00 1.0 28.503"}));
   EXPECT_EQ(boundaries(3), (QStringList{"9.50", "19.00", "28.50"}));
 }
 
